A hatch pattern saved with a transparent background paints shadow through its transparent areas whenever the hidden colour there is dark, so the hatch turns into a solid shadow. Transparent pattern pixels should hold the shadow back in proportion to their transparency, while patterns without alpha keep their present result.

At the moment pattern_factor comes from the red channel of the pattern pixel alone: 1 minus red / 255. Nothing looks at the pattern's alpha. CImage loads a file with transparency as a 32-bit image with the alpha flag set, and fully transparent pixels in such a file are commonly stored as black. Black has red 0, so the background of the hatch counts as fully dark and lets all of the shadow through, although a user sees nothing there.

I treat the pattern as if it lay on white, which fits the existing rule that everything outside the pattern is white and lets no shadow through. Blending a red value over white by its alpha and then taking the darkness gives the same number as multiplying the original darkness by alpha / 255, so one multiplication is enough. Flattening the pattern in merge_shadows.cpp before its pixel loop would save the extra read. However, merge_shadow_pixel would then still give the wrong answer to any other caller that passes a transparent pattern, so I prefer to keep the rule next to the darkness calculation.

Take strength 1, opacity 1 and a pattern pixel with red 0 and alpha 0. Today pattern_factor is 1, weight is 1 and the output pixel takes the full shadow colour. With alpha counted, pattern_factor and weight are both 0, and the mix returns the old colour. With red 0 and alpha 51, the factor drops from 1 to 0.2.

I read alpha only when HasAlphaChannel is true, because the fourth byte of a 32-bit pattern without that flag may be 0 without meaning transparent. Dividing alpha by 255.0 before multiplying keeps the factor exactly equal to the darkness at alpha 255, so rounding cannot shift a channel that is truncated later. Outside the pattern the darkness is already 0, whatever get_alpha answers. A test should pin down black pattern pixels at alpha 0, 51 and 255, plus a 32-bit pattern without the alpha flag whose result stays as it is.

@@ -22,6 +22,18 @@
 double limit_to_unit(double value) {
     if (!(value > 0)) return 0;  // also NaN
     return value > 1 ? 1 : value;
+}
+
+// The share of the shadow (0..1) that a pattern pixel lets through: dark pixels let it through, white ones
+// do not, and outside the pattern is white. A pattern with alpha counts as lying on white, so that its
+// transparent pixels let none through, whatever colour they hide.
+double get_pattern_factor(cl_fast_image& pattern, pattern_position at) {
+    const double darkness = 1 - GetRValue(pattern.get_pixel_or_white(at.u, at.v)) / 255.0;
+    // Without the alpha flag the fourth byte of a 32-bit pattern has no meaning.
+    if (!pattern.HasAlphaChannel()) return darkness;
+    // Divided first: an opaque pixel then gives exactly its darkness.
+    const double coverage = pattern.get_alpha(at.u, at.v) / 255.0;
+    return darkness * coverage;
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
     if (pattern) {
         pattern_position at = find_pattern_position(x, y, output.GetWidth(), output.GetHeight(), pattern->GetWidth(),
                                                     pattern->GetHeight(), mode, scale);
-        // Dark pattern pixels let the shadow through; outside the pattern is white, which lets none.
-        pattern_factor = 1 - GetRValue(pattern->get_pixel_or_white(at.u, at.v)) / 255.0;
+        pattern_factor = get_pattern_factor(*pattern, at);
     }
     const double weight = limit_to_unit(pattern_factor * strength * opacity);
     const COLORREF old = output.get_pixel(x, y);
